The loopback test of the real server can wait forever: if the server goes silent in the middle of an answer, or does not end after Ctrl-C, the run just hangs. We want both cases to fail as ordinary checks within a bounded time, so that the log names the broken check.

Two waits here have no limit. The read loop calls recv on a blocking socket and leaves only when the peer closes, an error occurs, or the head and the bytes announced by Content-Length are in. After SIGINT, waitpid is called with options 0, which blocks until the child ends. A server that misbehaves in either way therefore never reaches the check meant to catch it, and whatever time limit the test runner has, if any, ends the run without naming that check.

For the read, I put a poll of 10 seconds before each recv. When nothing arrives in that time, I clear the answer instead of returning what has come so far. This matters because a caller that looks at the status line alone would accept a truncated answer. Suppose the server sends a complete head with status 200 and Content-Length: 12, then 5 body bytes, and then stalls. Today the next recv blocks for good. With the limit, poll returns 0, the answer becomes empty, and a comparison with the expected status line fails. A close or a reset still makes the socket ready, so recv returns 0 or a negative value and the bytes already received are kept. That is needed for a refused body, where the server may drop the connection after answering. A receive timeout set on the socket would also work, but then I would have to tell a timeout from a reset through errno.

For the exit, wedge::waitFor already runs a predicate for up to 10000 real milliseconds by default, so I use it with WNOHANG. The predicate keeps the first nonzero result, because a second waitpid on a reaped child would return -1. A server that ignores SIGINT leaves ended at 0, and the ASSERT_EQ against s.pid fails. One that exits cleanly gives its pid and status 0, as before. An error from waitpid ends the wait at once and fails the same assertion.

The 10 seconds apply to each wait for more bytes, not to the whole answer, so a server that keeps trickling bytes is not cut off. The existing checks on a healthy server should pass unchanged, since its answers and its exit on the loopback address probably take far less time than that.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -423,8 +424,16 @@
     std::string answer;
     char buffer[4096];
     // Reads until the peer closes or, earlier, once the head is complete and the body bytes
-    // announced by Content-Length have arrived.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    // announced by Content-Length have arrived. When nothing comes for 10 seconds, the answer
+    // counts as none, so that the caller's check fails instead of hanging.
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&waiting, 1, 10000) <= 0) {
+            answer.clear();
+            break;
+        }
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
         size_t head = answer.find("\r\n\r\n");
         size_t length = answer.find("Content-Length: ");
@@ -474,9 +483,15 @@
     EXPECT_TRUE(written().empty());
     // Ctrl-C ends it cleanly.
     ASSERT_EQ(kill(s.pid, SIGINT), 0);
-    // waitpid must return this child, and it must have exited normally with status 0.
+    // waitpid must return this child before waitFor gives up, and it must have exited normally
+    // with status 0. The first result is kept: a child can be reaped only once.
     int status = 0;
-    ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
+    pid_t ended = 0;
+    wedge::waitFor([&] {
+        if (ended == 0) ended = waitpid(s.pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    ASSERT_EQ(ended, s.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
